Simplify how PreferenceStore reaches and writes its store. The choice between the Windows registry and the INI file is made separately for reading, for writing and for the location, under a platform conditional in each case, so a change to that rule has to be repeated three times and most of the registry code is not even compiled elsewhere. The check whether an INI store may be written is likewise split between two functions. The choice and the check should each be made in one place. Stored values, results, the reported location and the error text must stay as they are.

The store is the registry when the INI file name is empty on Windows, and an INI file otherwise. That one rule is written out three times today: in readText, in location and in WritePrefString. Each copy has its own Q_OS_WIN block and its own isEmpty test, and each then calls registry(), which exists only inside yet another Q_OS_WIN block.

This has two costs. The rule can drift, because someone who changes it in one function has to remember the other two. A platform that is not Windows also skips all of this code, so a typing mistake in the registry branch of WritePrefString only shows up in a Windows build.

WritePrefString suffers most. Its registry branch ends in an else that sits just before the #endif, so the assignment from writeIniValue belongs to that else on Windows and stands alone elsewhere. The code is correct, but the reader has to work through it twice, once per platform. It also carries a written flag whose only job is to join the two branches before the error text is set.

The INI side has a smaller case of the same scattering. writeIniValue calls stat, passes the result to mayWrite when the file exists, and separately decides that ENOENT is acceptable while any other errno is not. Whether a write may go ahead is therefore answered partly in the caller and partly in mayWrite, and mayWrite needs an info parameter that has no other use.

For the registry I want one function that both decides and opens. registryStore takes the INI file name and returns the QSettings object when the registry is the store, or a null pointer when it is not. The conditional lives inside it, so outside Windows it always returns null. Callers just test the pointer, and their registry branches become ordinary code that is compiled on every platform.

I considered a small predicate that says whether the registry is in use, with registry() kept beside it. That would still leave two calls to pair up correctly, and registry() would need some definition outside Windows. A pair of store classes behind an interface would also work, but it is too much machinery for one read, one write and one file name. A pointer that may be null carries both answers at once.

With that in place, writing can mirror reading. A new writeText next to readText either sets the value, syncs and checks the status of the registry, or calls writeIniValue. WritePrefString then clears the last error, returns true if writeText succeeds, and otherwise sets the same translated message and returns false. location asks registryStore too, and returns either its fileName() or m_iniFile.

mayWrite takes over the stat call and loses the info parameter. If stat fails, it returns whether errno is ENOENT; if stat succeeds, the permission checks that follow run on the same facts as before. writeIniValue still takes the lock first and computes the path, and then returns mayWrite(path) && replaceValue(...). The short circuit matters, because a refused store must not reach replaceValue at all.

Take a Linux store file with mode 0400 and a call to WritePrefInteger("Settings", "Launch", 2). Today stat succeeds, mayWrite finds no S_IWUSR bit and returns false, writeIniValue returns false, and the error reads "Failed to set data for 'Launch'". Under the new code registryStore returns null, writeText goes to writeIniValue, mayWrite makes the same stat call and returns false for the same reason, and the same message is set. If the file does not exist yet, stat fails with ENOENT: today the else-if lets the write through to replaceValue, and afterwards mayWrite returns true with the same effect. If stat fails with EACCES, the write is refused in both versions.

On Windows with no INI file named, a registry value of type string, say "2", is returned as the text "2" both before and after, and a number value still gives nothing, because the typeId test stays in readText. An empty file name outside Windows is the one case where the wording of the rule could mislead. The present code treats it as an INI file that happens to have no name, and registryStore keeps that by looking at the name only inside the Windows block. The parameter is therefore unused on other platforms and needs [[maybe_unused]] to avoid a warning.

Compiling the registry branches everywhere asks nothing new of the build. They use QSettings and QVariant from the same Qt library, and the QSettings type has to be available for the function's return type in any case. No QSettings object is created outside Windows, so no file or cache of its own comes into play there. The settings window, the recent lists and the window placement go through the same public functions, whose signatures stay as they are.

No test needs new expectations. The behaviour worth pinning down is that a write to a fresh path succeeds and reads back, that a write to a read-only store returns false with the message set and the old value intact, and that a later successful write clears lastError(). The existing preference tests probably cover most of this already. On Windows, a round trip through the registry and a location() call with no INI file named would exercise the paths that use registryStore; that needs a Windows build to check.

@@ -43,9 +43,12 @@
     return QString::fromStdU16String(*text);
 }
 
-// `info`: the store's facts, a link followed.
-bool mayWrite(const std::string& path, const struct stat& info)
-{
+// Whether a write may go ahead: there is no store yet, or the one there may be changed.
+bool mayWrite(const std::string& path)
+{
+    struct stat info {};  // the store's facts, a link followed
+    if (::stat(path.c_str(), &info) != 0)
+        return errno == ENOENT;
     // A store made read-only stays as it is, for root too.
     if (!(info.st_mode & S_IWUSR) || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
@@ -87,35 +90,41 @@
     if (!lock.tryLock(kLockWaitMs))
         return false;
     const std::string path = QFile::encodeName(file).toStdString();
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (!mayWrite(path, info))
-            return false;
-    } else if (errno != ENOENT) {
-        return false;
-    }
-    return replaceValue(path, section, name, value);
-}
-
+    return mayWrite(path) && replaceValue(path, section, name, value);
+}
+
+// The registry key when that is the store (on Windows, with no INI file named), else null:
+// the one place that decides between the two kinds of store.
+std::unique_ptr<QSettings> registryStore([[maybe_unused]] const QString& iniFile)
+{
 #ifdef Q_OS_WIN
-std::unique_ptr<QSettings> registry()
-{
-    return std::make_unique<QSettings>("HKEY_CURRENT_USER\\Software\\Orvane", QSettings::NativeFormat);
-}
+    if (iniFile.isEmpty())
+        return std::make_unique<QSettings>("HKEY_CURRENT_USER\\Software\\Orvane", QSettings::NativeFormat);
 #endif
+    return nullptr;
+}
 
 // The stored text, or nothing for a missing value or one of another type.
 std::optional<QString> readText(const QString& iniFile, const QString& section, const QString& name)
 {
-#ifdef Q_OS_WIN
-    if (iniFile.isEmpty()) {
-        const QVariant value = registry()->value(section + '/' + name);
+    if (const auto registry = registryStore(iniFile)) {
+        const QVariant value = registry->value(section + '/' + name);
         if (value.typeId() != QMetaType::QString)
             return std::nullopt;
         return value.toString();
     }
-#endif
     return readIniValue(iniFile, section, name);
+}
+
+// False when the text could not be stored.
+bool writeText(const QString& iniFile, const QString& section, const QString& name, const QString& text)
+{
+    if (const auto registry = registryStore(iniFile)) {
+        registry->setValue(section + '/' + name, text);
+        registry->sync();
+        return registry->status() == QSettings::NoError;
+    }
+    return writeIniValue(iniFile, section, name, text);
 }
 
 }
@@ -134,11 +143,8 @@
 
 QString PreferenceStore::location() const
 {
-#ifdef Q_OS_WIN
-    if (m_iniFile.isEmpty())
-        return registry()->fileName();
-#endif
-    return m_iniFile;
+    const auto registry = registryStore(m_iniFile);
+    return registry ? registry->fileName() : m_iniFile;
 }
 
 QString PreferenceStore::ReadPrefString(const QString& section, const QString& name, const QString& defaultValue) const
@@ -168,19 +174,10 @@
 bool PreferenceStore::WritePrefString(const QString& section, const QString& name, const QString& value)
 {
     m_lastError.clear();
-    bool written = false;
-#ifdef Q_OS_WIN
-    if (m_iniFile.isEmpty()) {
-        const auto store = registry();
-        store->setValue(section + '/' + name, value);
-        store->sync();
-        written = store->status() == QSettings::NoError;
-    } else
-#endif
-        written = writeIniValue(m_iniFile, section, name, value);
-    if (!written)
-        m_lastError = QCoreApplication::translate("PreferenceStore", "Failed to set data for '%1'").arg(name);
-    return written;
+    if (writeText(m_iniFile, section, name, value))
+        return true;
+    m_lastError = QCoreApplication::translate("PreferenceStore", "Failed to set data for '%1'").arg(name);
+    return false;
 }
 
 bool PreferenceStore::WritePrefInteger(const QString& section, const QString& name, int value)
